The choice-page countdown is checked with just one page in the scene, so a countdown shared between pages would go unnoticed. Cover two choice pages found at different times, and check that each resets twenty seconds after its own find.

The header comment says that a choice page resets by a twenty-second countdown that starts when it is found. It does not say what happens when a scene holds several such pages. The check that ends with "20.5 s after the find" follows a single detector, and the next test also opens a single page through OpenChoicePage. If the countdown were shared between detectors, both would still hold, because with one page a shared countdown and a separate one give the same result.

I want a scene with pages "3" and "7" whose finds lie about ten seconds apart. OpenChoicePage returns one page, so I call Open directly and build both pages in its lambda with ChoicePage, keeping only the two EQuestionDetector pointers. Extending OpenChoicePage to several pages would change a helper for the sake of one case. I also state in the header comment that each page has its own countdown, since the new case depends on that rule.

The finds and losses are ordered so that each page is away when its time runs out, because a page in view is probably not reset. Page 3 is found, stays in view for ten seconds and is lost; then page 7 is found and lost. At that point page 3 must still be detected, which shows that its later reset comes from the countdown and not from the loss. After eleven more seconds page 3 is about 21 s past its find and must be reset, while page 7 is about 11 s past its own and must still be detected. Ten seconds later page 7 must be reset too.

Those values rule out both forms of sharing. If the find of page 7 restarted a common countdown, about nine seconds would remain at the second comparison and page 3 would still be detected. If that find left a common countdown running, page 7 would be reset together with page 3. The margins of about one second absorb the single frames that Find and Lose play. I expect the detectors to pass as they stand, since _timer is probably a plain member of each one.

@@ -3,8 +3,8 @@
  * one frame runs, and the tests then read the detector's flags, the quiz state, the played clips,
  * the log and the active page. The fixture fills a content tree, loads the exercise from it, then
  * opens a scene whose page objects a lambda supplies. Time matters as much as the events, because
- * a choice page resets by a twenty-second countdown that starts when it is found. Numbers are tied
- * together: quiz page 3 has question index 5 and plays clip "04".
+ * a choice page resets by a twenty-second countdown that starts when it is found, and each page
+ * has its own. Numbers are tied together: quiz page 3 has question index 5 and plays clip "04".
  */
 #include "../content/ContentTree.h"
 #include "QuizWorld.h"
@@ -244,6 +244,29 @@
     EXPECT_TRUE(detector->_detected) << "19.5 s after the find";
     Wait(1);
     EXPECT_FALSE(detector->_detected) << "20.5 s after the find";
+}
+
+// A countdown shared by the pages would fail here either way: restarted by the find of page 7 it
+// would hold page 3 back, and left running it would reset page 7 along with page 3.
+TEST_F(DetectorFixture, TwoChoicePagesEachResetTwentySecondsAfterTheirOwnFind)
+{
+    EQuestionDetector* three = nullptr;
+    EQuestionDetector* seven = nullptr;
+    Open([&](engine::Scene& scene) {
+        three = ChoicePage(scene, "3").root->GetComponent<EQuestionDetector>();
+        seven = ChoicePage(scene, "7").root->GetComponent<EQuestionDetector>();
+    });
+    Find("3");
+    Wait(10);
+    Lose("3");
+    Find("7");
+    Lose("7");
+    EXPECT_TRUE(three->_detected) << "10 s after its find";
+    Wait(11);
+    EXPECT_FALSE(three->_detected) << "21 s after its find";
+    EXPECT_TRUE(seven->_detected) << "11 s after its find";
+    Wait(10);
+    EXPECT_FALSE(seven->_detected) << "21 s after its find";
 }
 
 TEST_F(DetectorFixture, APageKeptInViewAMinuteResetsInTheFirstFrameAfterItIsLost)
